The slide reader's tests check the word font only partly. After Begin, only bold as "False" and italic are checked among the stored styles. After a font choice, only underline is checked. The test that closes and reopens the window does not look at the font at all. A window that mixed up underline and strikethrough, or lost bold, could therefore pass these checks. Please have the tests pin down bold, italic, underline and strikethrough when the window opens with stored settings, when a font is chosen, when Begin stores it, and when the window is reopened.

The slide reader keeps its font in several separate settings: name, size, and one field per style. Each style therefore has its own chance of being lost or swapped on the way in or out. The present checks cover few of those chances. After Begin, the test expects SlideFontBold to be "False" and SlideFontItalic to be true, and that is the last check in it. The dialog test looks at the family and at underline once a font is chosen. The closing test reopens the window and checks the delay and the colour, but not the font.

Take a window that writes the underline flag into SlideFontStrikethru and the strikethrough flag into SlideFontUnderline. The Begin test ends on an italic font, and neither of those two fields is read, so the swap passes. Even reading both would not help with that font if neither style is set in it, because false and false look the same after a swap. The new second choice is bold and struck out but not underlined. With the swap, SlideFontStrikethru would be false and SlideFontUnderline true, so both new expectations on them would fail.

Bold needs its own attention because the settings record keeps it as the text "True" or "False", while the other three styles are plain booleans. The present Begin check sees "False", which is also the record's default, so a window that never wrote bold at all could satisfy it. With the second font chosen, the field has to read "True", and the default no longer hides a missing write. Italic has to go back from true to false in the same step, which catches a window that sets a style but never clears it.

In the Begin test I stop the run with Command3_Click before choosing again, then call Command2_Click for the second time. That follows the order a user would take, and it avoids relying on what Begin does while a run is already going. The reference s names program.win, so it shows the values written by the second Begin without being taken again. I keep the first font's expectations and add that underline and strikethrough are both false for it.

For the display itself, the dialog test reuses its font f. After the underlined choice, underline is turned off and bold and strikethrough are turned on, and the font is chosen again. The label must then be bold and struck out, and neither underlined nor italic. This shows that a later choice replaces the earlier styles and does not add to them. Turning underline off explicitly on the same QFont also matters: Qt then treats that attribute as set, so it is not left to be inherited from the parent's font.

Opening with stored settings gets one more round after the minimum-delay check. Bold is stored as "False", italic and underline as false, and strikethrough as true, and the label must show just the strikethrough. The record earlier in that test probably holds the reverse of these flags, so the two openings together see each style both on and off. Setting all four fields explicitly means that this round does not depend on what was stored before.

The closing test covers the whole path. A bold, underlined DejaVu Serif at 44 points is chosen before the run starts, so Begin should store it, and closing should leave it in place. After the new opening the label must have that family and size, with bold and underline set and italic and strikethrough clear. I choose the font before Begin deliberately, because this test is about the font surviving until the next opening, not about which of the two moments writes it.

I considered a shared helper that turns a QFont into a comparable style value, but a few direct calls to bold(), italic(), underline() and strikeOut() are enough here and match the checks already in these tests. I also leave out a bold text other than "True" or "False": the conversion gives no answer for it, and how the window then decides would still have to be checked. The window itself needs no change, since these expectations follow from the settings fields and from how it already stores and reads them.

@@ -131,6 +131,15 @@
     s.SlideDelaySec = 0;
     open();
     EXPECT_EQ(w->SlideDelay->value(), 1);
+    // Each style is read from its own field: now struck out and nothing else.
+    s.SlideFontBold = "False";
+    s.SlideFontItalic = false;
+    s.SlideFontUnderline = false;
+    s.SlideFontStrikethru = true;
+    open();
+    const QFont struck = w->Label1->font();
+    EXPECT_TRUE(struck.strikeOut());
+    EXPECT_FALSE(struck.bold() || struck.italic() || struck.underline());
 }
 
 // At 800 by 600 the display spans x 0 to 800 at y 150. The button frame is centred, with its top
@@ -303,6 +312,19 @@
     EXPECT_EQ(s.SlideFontSize, "50");
     EXPECT_EQ(s.SlideFontBold, "False");
     EXPECT_TRUE(s.SlideFontItalic);
+    EXPECT_FALSE(s.SlideFontUnderline || s.SlideFontStrikethru);
+
+    // The next Begin stores a new choice, each style in its own field.
+    w->Command3_Click();
+    QFont g("DejaVu Sans", 50);
+    g.setBold(true);
+    g.setStrikeOut(true);
+    dialogs.answer(std::optional<platform::FontChoice>(platform::FontChoice{g, QColor(1, 2, 3)}));
+    w->Command6_Click();
+    w->Command2_Click();
+    EXPECT_EQ(s.SlideFontBold, "True");
+    EXPECT_TRUE(s.SlideFontStrikethru);
+    EXPECT_FALSE(s.SlideFontItalic || s.SlideFontUnderline);
 }
 
 // With no scripted answer, both dialogs count as cancelled and leave font and colours as they
@@ -326,6 +348,14 @@
     EXPECT_EQ(w->Label1->font().family(), "DejaVu Serif");
     EXPECT_TRUE(w->Label1->font().underline());
     EXPECT_EQ(w->Label1->palette().color(QPalette::WindowText), QColor(Qt::darkGreen));
+    // A later choice replaces the styles of the one before.
+    f.setUnderline(false);
+    f.setBold(true);
+    f.setStrikeOut(true);
+    dialogs.answer(std::optional<platform::FontChoice>(platform::FontChoice{f, Qt::darkGreen}));
+    w->Command6_Click();
+    EXPECT_TRUE(w->Label1->font().bold() && w->Label1->font().strikeOut());
+    EXPECT_FALSE(w->Label1->font().italic() || w->Label1->font().underline());
     dialogs.answer(std::optional<QColor>(QColor(Qt::yellow)));
     w->Command7_Click();
     EXPECT_EQ(w->Label1->palette().color(QPalette::Window), QColor(Qt::yellow));
@@ -409,6 +439,11 @@
 TEST_F(SlideWindow, ClosingWhileSlidingStopsAndKeepsTheSettingsForTheNextOpening) {
     choose(wordFile("w.txt", "a\nb\n"));
     w->SlideDelay->setValue(6);
+    QFont f("DejaVu Serif", 44);
+    f.setBold(true);
+    f.setUnderline(true);
+    dialogs.answer(std::optional<platform::FontChoice>(platform::FontChoice{f, Qt::darkGreen}));
+    w->Command6_Click();
     dialogs.answer(std::optional<QColor>(QColor(Qt::cyan)));
     w->Command7_Click();
     timers.act([&] { w->Command2_Click(); });
@@ -428,6 +463,12 @@
     // count text.
     open();
     EXPECT_EQ(w->SlideDelay->value(), 8);
+    // The font comes back too, with its size and its styles.
+    const QFont kept = w->Label1->font();
+    EXPECT_EQ(kept.family(), "DejaVu Serif");
+    EXPECT_EQ(kept.pointSizeF(), 44);
+    EXPECT_TRUE(kept.bold() && kept.underline());
+    EXPECT_FALSE(kept.italic() || kept.strikeOut());
     EXPECT_EQ(w->palette().color(QPalette::Window), QColor(Qt::cyan));
     EXPECT_TRUE(w->SlideWords.isEmpty());
     EXPECT_TRUE(w->SlideCountText.isEmpty());
